BuildEditorSourceClip gives the right clip only when the cut list is ascending and free of nested ranges. With cuts in another order, frames show up twice. With one cut inside another, removed frames come back. A cut whose end lies well before its start repeats frames too, and cuts past the end of the file make it request frames that do not exist. The clip should contain exactly the frames that no cut covers, each once and in file order, however the cuts are arranged. A range that ends before it starts should remove nothing. Lists that work today must keep giving the same clip.

BuildEditorSourceClip turns the cut list into pieces by looking only at neighbouring entries. The head runs up to the first cut, each middle piece runs from the end of one cut to the start of the next, and the tail starts after the last entry's CutEnd. The comment there says that the cuts are expected in ascending order, but nothing checks this. Even ascending order is not enough, because the tail assumes that the last entry is also the one that reaches furthest.

An unsorted list shows the worst result. Take a 100-frame file with the cuts 20..29 and then 0..9. The head is 0..19, because the first entry starts at 20. The middle piece is asked for as first 30 and last 0 - 1, which is -1, and addPiece reads -1 as "to the end", so this piece is 30..99. The tail starts after the last entry, so it is 10..99. The splice then has 20 + 70 + 90 = 180 frames from a 100-frame file, and no error is raised.

A nested cut goes wrong even in a sorted list. With 10..59 followed by 20..29 in the same file, the head is 0..9. The middle piece would be 60..19, which addPiece skips because its last frame is below its first. The tail then starts at 30, since only the last entry's CutEnd counts. Frames 30..59 come back although the first cut removes them, and the clip has 80 frames instead of 50.

The export command and the project session both hand a cut list to this function. Whether either of them sorts or merges its list beforehand still has to be checked, but I don't want the result to depend on it. The declaration takes a plain vector of inclusive ranges, and the natural meaning of such a list is the set of frames it covers. Handling this here serves every caller at once.

So I stop deriving pieces from neighbouring entries and compute the kept frames first. A new helper, keptRanges, copies the cuts, sorts them by CutStart and sweeps over them with one variable, next, the first frame that is not yet decided. If a cut starts after next, the frames in between are kept. Then next moves to just after the cut, but never backwards, and that std::max is what handles nested and overlapping cuts. After the loop, whatever remains from next to the last frame is the tail. BuildEditorSourceClip trims one piece per kept range.

Rejecting a list that is out of order or overlapping would be the other obvious answer. I decide against it because such a list has a clear meaning, and an error would only push the same sorting into each caller. Sorting alone would not do either, as the nested example is already sorted. Sorting the caller's vector in place is not possible, since it arrives as a const reference, so keptRanges takes its copy by value.

Ranges outside the file need care. A cut that starts at or after the frame count removes nothing, and because the list is sorted, the sweep can stop there. Today the cuts 110..115 and 120..130 on 100 frames lead to requests for 0..109 and 116..119, and what the second one gives depends on how Trim treats a start beyond the clip. With the sweep there is one range, 0..99. A CutEnd past the end is limited to frames - 1 before 1 is added, so even the largest int does not overflow. A negative CutStart is harmless because next starts at 0.

A cut whose end lies before its start also needs a defined meaning. Today 30..20 gives a head of 0..29 and a tail from 21, so frames 21..29 appear twice. The mildest form, 10..9, already behaves as an empty range, because its pieces 0..9 and 10..99 together hold the whole file. I extend that reading and skip every such cut. Throwing instead would break the 10..9 case, which gives a correct clip today.

The arguments that reach Trim must stay as they are for lists that already work. addPiece currently uses -1 as its own marker for the end and translates it to 0, and it translates a last frame of 0 to -1. That marker is exactly what the unsorted list hits by accident, so I pass a FrameRange with real frame numbers and the frame count instead. A range that ends on the last frame still becomes 0, and a range that ends on frame 0 still becomes -1. The end check has to come first: in a one-frame file both conditions hold, and the tail is asked for with 0 today as well. The check for empty pieces leaves addPiece, since keptRanges never produces one.

The remaining paths keep their behaviour. An empty cut list still returns the source before any of this runs, and actualFrameCount is still set before cutting. When no range is kept, the same EInitializationFailed text is thrown, now before the first Trim. A clip with zero frames and a cut from 0 also still ends in that error. If the list is not empty but removes nothing, one Trim over the whole file is returned without a splice, and for 10..9 that replaces two pieces and a splice with the same frames.

Tests should pin the two main examples by frame content, not just by count: 20..29 before 0..9 must give 10..19 and 30..99, and 10..59 with 20..29 inside must give 0..9 and 60..99. I would add a partial overlap, the 30..20 range, a cut entirely past the end and a CutEnd beyond the last frame. An ordered list such as 0..9 and 20..29 should give the same Trim arguments as now, and two overlapping cuts that cover the whole file should still raise "Nothing left after cutting".

@@ -1,8 +1,9 @@
 /*
  * Opens a video file through the script engine's source function that matches its extension. For
- * the editor, it removes the cut ranges by trimming the pieces between them and splicing those
- * back together. When a source function reports that it cannot open the file, the file is examined
- * with plain system calls, and the reason is added to the error message.
+ * the editor, it removes the cut ranges, which may come in any order and may overlap: it works out
+ * which frames remain, trims them out piece by piece and splices the pieces back together. When a
+ * source function reports that it cannot open the file, the file is examined with plain system
+ * calls, and the reason is added to the error message.
  */
 #include "common/source_clip.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A run of frames of the uncut file, both ends included, never empty.
+struct FrameRange {
+    int first;
+    int last;
+};
+
 std::string lowerExtension(const std::string& fileName)
 {
     std::string ext = std::filesystem::path(fileName).extension().string();
@@ -23,15 +30,18 @@
     return ext;
 }
 
-// Frames first..last of the source; last = -1 means to the end. A piece
-// between touching cuts is empty and skipped; a piece that ends on frame 0 is
-// asked for as one frame (Trim's last = 0 would mean "to the end").
-void addPiece(std::vector<IAsifClipPtr>& pieces, IAsifScriptEnvironment& env, const IAsifClipPtr& source, int first, int last)
+// Trims one range out of the source, which has `frames` frames. Trim's last = 0
+// means "to the end", so a range that reaches the last frame is asked for that
+// way, and any other range that ends on frame 0 is asked for as one frame (-1).
+void addPiece(std::vector<IAsifClipPtr>& pieces, IAsifScriptEnvironment& env, const IAsifClipPtr& source,
+              const FrameRange& range, int frames)
 {
-    if (last != -1 && last < first) return;
+    int trimLast = range.last;
+    if (range.last == frames - 1) trimLast = 0;
+    else if (range.last == 0) trimLast = -1;
     env.ClipArg(source);
-    env.IntArg(first);
-    env.IntArg(last == -1 ? 0 : last == 0 ? -1 : last);
+    env.IntArg(range.first);
+    env.IntArg(trimLast);
     pieces.push_back(env.InvokeWithClipResult("Trim"));
 }
 
@@ -56,6 +66,29 @@
     if (readError) return std::strerror(readError);
     if (info.st_size == 0) return "the file is empty";
     return "no video stream could be read from it (not a video format that can be decoded, or a damaged file)";
+}
+
+// The frames 0..frames-1 that no cut covers, as separate ranges in ascending
+// order. The cuts may come in any order, overlap, lie inside one another or
+// reach past either end of the file. A cut that ends before it starts removes
+// nothing.
+std::vector<FrameRange> keptRanges(std::vector<SourceCut> cuts, int frames)
+{
+    std::sort(cuts.begin(), cuts.end(),
+              [](const SourceCut& a, const SourceCut& b) { return a.CutStart < b.CutStart; });
+
+    std::vector<FrameRange> kept;
+    // The first frame not yet known to be kept or cut.
+    int next = 0;
+    for (const SourceCut& cut : cuts) {
+        if (cut.CutEnd < cut.CutStart) continue;
+        if (cut.CutStart >= frames) break;
+        if (cut.CutStart > next) kept.push_back({next, cut.CutStart - 1});
+        // A cut inside an earlier, longer one must not move `next` back.
+        next = std::max(next, std::min(cut.CutEnd, frames - 1) + 1);
+    }
+    if (next < frames) kept.push_back({next, frames - 1});
+    return kept;
 }
 
 } // namespace
@@ -96,14 +129,13 @@
     actualFrameCount = frames;
     if (cuts.empty()) return source;
 
+    // Example: cuts 0..9 and 20..29 in a 100-frame file, in either order, keep 10..19 and 30..99,
+    // which are trimmed out and joined by AlignedSplice.
+    const std::vector<FrameRange> kept = keptRanges(cuts, frames);
+    if (kept.empty()) throw EInitializationFailed("Nothing left after cutting");
+
     std::vector<IAsifClipPtr> pieces;
-    // Cuts are expected in ascending order. Example: cuts 0..9 and 20..29 in a 100-frame file give
-    // no head piece, the piece 10..19, and the tail 30..-1 (to the end), joined by AlignedSplice.
-    if (cuts.front().CutStart > 0) addPiece(pieces, env, source, 0, cuts.front().CutStart - 1);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) addPiece(pieces, env, source, cuts[i].CutEnd + 1, cuts[i + 1].CutStart - 1);
-    if (cuts.back().CutEnd < frames - 1) addPiece(pieces, env, source, cuts.back().CutEnd + 1, -1);
-
-    if (pieces.empty()) throw EInitializationFailed("Nothing left after cutting");
+    for (const FrameRange& range : kept) addPiece(pieces, env, source, range, frames);
     // A single piece needs no splice and is returned as it is.
     if (pieces.size() == 1) return pieces.front();
     for (const IAsifClipPtr& p : pieces) env.ClipArg(p);
